The connection summary tests pass one host and one callsign through a whole history and check only the sentence at its end. The summary is meant to keep the host and callsign of the connect click, but a version that took them anew with each status text would still pass. Add histories in which host and callsign change after the click, up to an error, a close by the server and a second connect. Check the sentence after each text of these histories, so that a wrong one in the middle shows too. Existing checks stay as they are.

The test gives every call in a case the same two values. The loop runs `summary = Summarise(summary, status, c.host, c.callsign)`, and both `c.host` and `c.callsign` belong to the case, so they cannot differ between the first text and the last. The comment above `SummaryCase` says this openly: host and callsign stay the same throughout a case.

That leaves one promise of the interface untested. The header says that `Summarise` reads host and callsign only when a connect click begins, and it describes both fields of `ConnectionSummary` as those of the connect click. Suppose an implementation copied the two arguments into the summary on every call. With constant arguments, the copy writes back the values that are already there, so each sentence comes out the same and the suite stays green.

The second weakness is where the comparison stands. `EXPECT_EQ(SummaryText(summary), c.said)` comes after the loop, so a case states one sentence for its whole history. If an earlier sentence is wrong and a later text puts it right, nothing fails. A status line that a screen reader may read at any moment has to be right after each text, so the steps in between deserve a check of their own.

I want a second kind of case whose unit is a step: the status text, the host and callsign passed along with it, and the sentence that must hold right afterwards. A history is then a name and a list of such steps. This covers both weaknesses at once, because the values can change between any two texts and every step has its own expectation.

One alternative is to convert `SummaryCase` itself, so that each entry of `shown` carries its own host and callsign. That would rewrite every existing row and repeat the same two strings in places where they do not matter. The existing rows are compact and say well what they are for. Another alternative is a later host and a later callsign at the end of `SummaryCase`, but then the struct also needs a position at which they take over, and the reader has to work out which call gets which value. A separate table leaves the existing checks untouched and keeps the new ones explicit.

Take a history that connects with `h` and `Q0ABC`, and then receives `kConnected` together with `other` and `Q0XYZ`. The right sentence is "Connected to h as Q0ABC". An implementation that copies its arguments each time would say "Connected to other as Q0XYZ", and the new step fails on that. The present table cannot express this input at all: whichever host it gives to `kConnecting`, it gives to `kConnected` too. In the same history, `kSending` and `kSent` follow with the changed values, and the sentence must still name `h` and `Q0ABC`.

The same rule has to hold when an error arrives. With `h` and `Q0ABC` connected and the changed values passed along with `kAborted`, the sentence is "Connected to h as Q0ABC; Error 10053 (Connection aborted)", and it stays so through the next `kSending`. Empty values are worth a history as well, because the row "no host set" shows that an empty host shortens the sentence to "Connecting as Q0ABC". If both values are empty by the time `kConnected` arrives, the sentence must still name `h`. After `kRemoteClosed` it is "Disconnected: " followed by that text.

The opposite mistake is to hold on to the first host for ever, so two histories connect a second time. One goes through `kDisconnected`, where the sentence is plain "Disconnected" although the changed values are already passed in, and then through `kConnecting` and `kConnected`, which must name `other` and `Q0XYZ`. The other goes through `kRefused`. It continues to `kConnected` on purpose: the connected sentence is the one that appends an error after a semicolon, so a refusal left over from the first attempt would show up there. The header describes `reason` as the last error while connected, and a refused connect is not one of those.

A failure in the middle of a history must say where it happened. The same text can occur twice, as `kConnecting` does when a history reconnects, and `kSent` is an empty text, so printing the text alone is not enough. I print the position, counted from 1, along with the text. `EXPECT_EQ` is the right check here rather than `ASSERT_EQ`, because the remaining steps still run and show whether the summary recovers.

The new rows are joined from `kRefused` and `kAborted`, just like the existing ones, so the initialisation order matters for them too. The new table has to stand below both strings, and the comment that speaks of one table has to speak of both. The comment on `SummaryCase` remains true, but it should point to the place where the values do change. The new cases get a fixture and an instantiation of their own, named through `test::CaseNames` with the new struct's `name` member, in the same way as the current suite.

All expected sentences follow from the header's description and from the wording that the tests already use, so `Summarise` and `SummaryText` probably need no change. I have not run the new histories. If one of them does fail, the implementation departs from its own header, and the expectation should not be loosened to fit.

@@ -14,7 +14,8 @@
 
 // Feeds lists of status texts through Summarise and compares the sentence SummaryText makes of the
 // result. Each step takes the summary so far and returns the next one, so a case tests a whole
-// history and not just its last text. Host and callsign stay the same throughout a case.
+// history and not just its last text. Host and callsign stay the same throughout a case; the
+// histories in kHistories change them between texts.
 struct SummaryCase {
     const char* name;
     std::vector<std::string> shown; // the status texts, in order
@@ -23,7 +24,22 @@
     std::string said;
 };
 
-// These two strings must stand above the table: its entries are joined from them when the program
+// One status text, the host and callsign passed along with it, and the sentence that must hold
+// right after it.
+struct HistoryStep {
+    std::string shown;
+    std::string host;
+    std::string callsign;
+    std::string said;
+};
+
+// A history whose host and callsign change on the way, checked after each of its texts.
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+// These two strings must stand above both tables: entries are joined from them when the program
 // starts, and objects in one file are built from top to bottom.
 const std::string kRefused = "Error 10061 (Connection refused)";
 const std::string kAborted = "Error 10053 (Connection aborted)";
@@ -79,7 +95,39 @@
     {"no host set", {st::kConnecting}, "", "Q0ABC", "Connecting as Q0ABC"},
 };
 
+// Only a connect click reads host and callsign: until the next one, the sentence names those of
+// the last click, whatever is passed along with the texts in between.
+const HistoryCase kHistories[] = {
+    {"changed while connecting",
+     {{st::kConnecting, "h", "Q0ABC", "Connecting to h as Q0ABC"},
+      {st::kConnected, "other", "Q0XYZ", "Connected to h as Q0ABC"},
+      {st::kSending, "other", "Q0XYZ", "Connected to h as Q0ABC"},
+      {st::kSent, "other", "Q0XYZ", "Connected to h as Q0ABC"}}},
+    {"changed before an error while connected",
+     {{st::kConnecting, "h", "Q0ABC", "Connecting to h as Q0ABC"},
+      {st::kConnected, "h", "Q0ABC", "Connected to h as Q0ABC"},
+      {kAborted, "other", "Q0XYZ", "Connected to h as Q0ABC; " + kAborted},
+      {st::kSending, "other", "Q0XYZ", "Connected to h as Q0ABC; " + kAborted}}},
+    {"emptied before the server closes",
+     {{st::kConnecting, "h", "Q0ABC", "Connecting to h as Q0ABC"},
+      {st::kConnected, "", "", "Connected to h as Q0ABC"},
+      {st::kRemoteClosed, "", "", std::string("Disconnected: ") + st::kRemoteClosed}}},
+    {"a second connect elsewhere",
+     {{st::kConnecting, "h", "Q0ABC", "Connecting to h as Q0ABC"},
+      {st::kConnected, "h", "Q0ABC", "Connected to h as Q0ABC"},
+      {st::kDisconnected, "other", "Q0XYZ", "Disconnected"},
+      {st::kConnecting, "other", "Q0XYZ", "Connecting to other as Q0XYZ"},
+      {st::kConnected, "other", "Q0XYZ", "Connected to other as Q0XYZ"}}},
+    // Goes on to kConnected, whose sentence would tell a refusal left over from the first connect.
+    {"a connect elsewhere after a refused one",
+     {{st::kConnecting, "h", "Q0ABC", "Connecting to h as Q0ABC"},
+      {kRefused, "h", "Q0ABC", "Disconnected: " + kRefused},
+      {st::kConnecting, "other", "Q0XYZ", "Connecting to other as Q0XYZ"},
+      {st::kConnected, "other", "Q0XYZ", "Connected to other as Q0XYZ"}}},
+};
+
 class ConnectionSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
+class ConnectionHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(ConnectionSummaryTest, FollowsTheStatusTexts) {
     const SummaryCase& c = GetParam();
@@ -95,9 +143,23 @@
     EXPECT_EQ(SummaryText(summary), c.said);
 }
 
+TEST_P(ConnectionHistoryTest, HoldsAfterEachText) {
+    ConnectionSummary summary;
+    // Told on failure, since a text can occur twice in a history and kSent is empty.
+    int position = 0;
+    for (const HistoryStep& step : GetParam().steps) {
+        ++position;
+        summary = Summarise(summary, step.shown, step.host, step.callsign);
+        EXPECT_EQ(SummaryText(summary), step.said)
+            << "after text " << position << ": \"" << step.shown << "\"";
+    }
+}
+
 // GoogleTest needs distinct test names within a suite, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(ConnectionSummary, ConnectionSummaryTest, ::testing::ValuesIn(kSummaries),
                          test::CaseNames(&SummaryCase::name));
+INSTANTIATE_TEST_SUITE_P(ConnectionHistory, ConnectionHistoryTest, ::testing::ValuesIn(kHistories),
+                         test::CaseNames(&HistoryCase::name));
 
 } // namespace
 } // namespace velkor
